When XUEZHAN_SHOT_DIR is set, the waits panel test saves pictures of the ready hand and of the dead wait. It saves none of the preview shown while a tile is lifted, so that look cannot be reviewed by eye. The opening comment mentions only the ready hand. The scripted preview is also checked only with live waits, although a player chooses a discard by it and needs to see that a wait is dead. Please save the preview as waits_preview.png, check a dead wait in the preview, and have the opening comment name the saved pictures.

The scripted test lifts 1p from a 14-tile hand and expects the list `both`: 5s and 9s, each with 2 unseen copies and fan 1. It then calls `ExpectDrawn` and `ExpectClear` for "1p lifted" and moves on. The two places that write a PNG come later, once 1p is thrown: one writes waits_ready.png, the other waits_dead.png. So the panel's second mode, the list for a throw that has not happened yet, is checked by value but leaves no picture.

The dead wait has the same gap. The block that puts a pung of 5s on seat 1 runs after the discard, so it covers only the ready hand. In the preview every expected wait has 2 copies left. A preview that ignored other seats' melds, or forgot to grey a tile, would pass the scripted checks. That matters because the preview is what a player reads before choosing a discard.

The picture code is written out twice, and the copies already differ. The ready one calls `std::filesystem::create_directories`, while the dead one relies on the ready one having made the directory. A third copy would come before both and would have to create the directory itself. I therefore put the whole sequence into one fixture helper, `SaveShot`, which takes the file name: it returns when the variable is unset, and otherwise renders, creates the directory and expects the save to succeed. Creating an existing directory is harmless, so no call depends on another having run first. waits_ready.png and waits_dead.png keep their names and their places in the test.

For the dead wait I reuse the approach the test already takes: add a `STAND_PENG` of 5s to seat 1's `STAND_CARD`, call `Refresh`, and put the old record back. I prefer this to scripting another wall in which opponents really claim 5s, because that would depend on how the computer seats play and would need a long set-up for one number. The record is changed between frames and restored before the next tap, so no step of the hand runs on the altered meld. A scoped block keeps the local names `melds` and `before` away from the later dead-wait section, which has its own `stand` and `kept`.

The expected values follow from the hand. After 1p goes, the hand holds two 5s and two 9s, which gives 2 unseen copies of each, as `both` says. With three 5s on seat 1 there are more copies in sight than the four that exist, and the ready-hand section already expects an unseen count of 0 for that same meld. So the preview list should go from {5s, 2, 1}, {9s, 2, 1} to {5s, 0, 1}, {9s, 2, 1}. The fan stays 1 because another seat's meld does not change the human's hand. I compare the whole list, so a dead wait that vanished from it would fail, and so would a changed count for 9s.

`Preview()` has to stay true while the meld is in place, since 1p is still lifted. `ExpectDrawn` then checks that the labels match the list and that the `kDead` tint appears exactly where the unseen count is 0. `ExpectClear` repeats the position check for this state. After the record is restored and refreshed, the list must equal `both` again, which shows that the panel follows the records in both directions and that the rest of the test starts from the state it had before.

I considered switching the hint off and on during the preview as well. That would store the setting before the settings dialog is used, and the later check that the dialog stores it would then prove less. I leave that out.

The opening comment says that only the ready hand is saved, which is already incomplete because the dead wait is saved too. It should name the three files and mention that the dead wait is checked in the preview. With XUEZHAN_SHOT_DIR unset, `SaveShot` returns before rendering, so an ordinary run gains the new checks and writes nothing.

@@ -1,9 +1,10 @@
 // The waits panel above the human's hand: on seeded hands its tiles, counts
 // and fan agree with the rules engine's waiting lists and fan judgement and
 // with the copies still hidden (wall and other hands); a lifted tile shows
-// the waits after throwing it; a dead wait is greyed with 0; the settings
-// dialog's check box turns it off and stores that. With XUEZHAN_SHOT_DIR set
-// the ready hand is saved there as a PNG.
+// the waits after throwing it; a dead wait is greyed with 0, in that preview
+// too; the settings dialog's check box turns it off and stores that. With
+// XUEZHAN_SHOT_DIR set the preview, the ready hand and the dead wait are saved
+// there as waits_preview.png, waits_ready.png and waits_dead.png.
 #include "tests/Layer/TableTestSupport.h"
 
 #include <cstdlib>
@@ -91,6 +92,14 @@
             if (dynamic_cast<const MyCard*>(node)) other.size.height += MyCard::kLift;
             EXPECT_FALSE(box.Intersects(other)) << where << ": the panel covers a " << node->ClassName();
         }
+    }
+    // With XUEZHAN_SHOT_DIR set, saves the screen there under this file name.
+    void SaveShot(const std::string& file) {
+        const char* dir = std::getenv("XUEZHAN_SHOT_DIR");
+        if (!dir) return;
+        Runner().Render();
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/" + file)) << file;
     }
     const MyCard* HandTile(std::uint8_t tile) {
         for (int i = 0; i < MyCardsBatch::kHandSprites; ++i) {
@@ -148,6 +157,23 @@
     EXPECT_EQ(Panel()->Shown(), both);
     ExpectDrawn("1p lifted");
     ExpectClear("1p lifted");
+    SaveShot("waits_preview.png");
+    {
+        // A pung of 5s on seat 1 while 1p is only lifted: dead in the preview too.
+        STAND_CARD& melds = desk->Logic().GetStandCard()[1];
+        const STAND_CARD before = melds;
+        melds.nStandType[melds.nStandCount] = STAND_PENG;
+        melds.nStandCard[melds.nStandCount++] = T("5s");
+        Panel()->Refresh();
+        EXPECT_TRUE(Panel()->Preview());
+        const std::vector<wait_counts::Wait> dead{{T("5s"), 0, 1}, {T("9s"), 2, 1}};
+        EXPECT_EQ(Panel()->Shown(), dead);
+        ExpectDrawn("dead 5s, 1p lifted");
+        ExpectClear("dead 5s, 1p lifted");
+        melds = before;
+        Panel()->Refresh();
+        EXPECT_EQ(Panel()->Shown(), both);
+    }
 
     Tap(HandTile(T("9s")));  // lifting another tile: not ready after throwing it
     Frames(1);
@@ -162,11 +188,7 @@
     EXPECT_EQ(Panel()->Shown()[0].fan, both[0].fan);
     ExpectDrawn("ready after 1p");
     ExpectClear("ready after 1p");
-    if (const char* dir = std::getenv("XUEZHAN_SHOT_DIR")) {
-        Runner().Render();
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/waits_ready.png"));
-    }
+    SaveShot("waits_ready.png");
 
     // Every other 5s in sight (a pung of them on seat 1): a dead wait.
     STAND_CARD& stand = desk->Logic().GetStandCard()[1];
@@ -180,10 +202,7 @@
     EXPECT_EQ(Panel()->TileSprite(0)->Color(), TingPanel::kDead);
     EXPECT_NE(Panel()->TileSprite(1)->Color(), TingPanel::kDead);
     ExpectDrawn("dead 5s");
-    if (const char* dir = std::getenv("XUEZHAN_SHOT_DIR")) {
-        Runner().Render();
-        EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/waits_dead.png"));
-    }
+    SaveShot("waits_dead.png");
     stand = kept;
     Panel()->Refresh();
 
